Whether a stance chip is on decides its label weight, its fill and its text colour, but each is chosen separately, in the font code and twice in the painting code. Please describe the on look and the off look each as one whole, so that restyling a state cannot leave a mismatched chip. Drawing and size must stay exactly as they are.

The chip has two looks, and `m_on` selects between them in three separate conditionals. `font()` picks `FontWeight::Semibold` or `FontWeight::Regular`, the `fillPath` call in `paintEvent` picks `m_theme.ink` or `m_theme.hover`, and the `setPen` call picks `m_theme.card` or `m_theme.ink`. To learn what an "on" chip looks like, I have to collect one branch from each of them. The colours also depend on each other: `ink` is the fill in one state and the text colour in the other, so changing one conditional without its partner could put ink text on an ink fill.

I want one place that answers what a chip looks like in a given state. A small struct in the anonymous namespace, `StanceChipLook`, holds the weight, the fill and the label colour, and a function `stanceChipLook` takes the state and the theme and returns the matching set. Its two return statements then read as the two styles. The file already keeps its padding and radius constants in that namespace, so the styling belongs beside them, and the shared prefix keeps the new names consistent with theirs.

I considered storing the look as a member set in the constructor, but that needs a header change and duplicates what `m_on` and `m_theme` already determine. Local variables in `paintEvent` alone would not be enough either, because the weight is also needed outside painting: the comment in `font()` says that the size hint grows with it. So `font()` stays as the one maker of the font and takes only the weight from the look. Painting therefore builds the look twice, once directly and once through `font()`. That costs a few `QColor` copies, which is negligible for a control this small. Returning colours by value also avoids any question about how long a reference into the theme stays valid.

The results have to be identical. For a chip that is on, the present conditionals give a semibold label, a fill of `theme.ink` and text in `theme.card`, and the new function returns exactly those three values. For a chip that is off, both versions give a regular label, a fill of `theme.hover` and text in `theme.ink`. The font size stays 12 and the slant stays upright. The order of drawing also stays: the press transform, the fill, the text, then the darkening. The press amount is not part of the look, because it applies to both states in the same way.

No caller has to change, since the constructor and the public functions are untouched. A useful test would render one on chip and one off chip, both unpressed, with a theme whose `ink`, `card` and `hover` are clearly distinct opaque colours. It would sample the fill near the leading edge, away from the text, and check for `ink` and `hover` respectively. Comparing each chip's size hint with the metrics of the semibold or regular brand font at size 12 would pin down the weight.

@@ -23,6 +23,22 @@
 constexpr qreal stanceChipPadX = 10;
 constexpr qreal stanceChipPadY = 6;
 constexpr qreal stanceChipRadius = 6;
+
+// Everything about a chip's look that depends on whether its stance is on.
+struct StanceChipLook {
+    FontWeight weight; // of the label
+    QColor fill; // of the rounded rectangle
+    QColor label; // colour of the text on the fill
+};
+
+// On: a semibold label in the card's paper colour on ink. Off: a regular label in ink on the
+// hover wash.
+StanceChipLook stanceChipLook(bool on, const DeckTheme& theme)
+{
+    if (on)
+        return { FontWeight::Semibold, theme.ink, theme.card };
+    return { FontWeight::Regular, theme.hover, theme.ink };
+}
 } // namespace
 
 StanceChip::StanceChip(const QString& label, const QString& hint, bool on, const DeckTheme& theme,
@@ -50,7 +66,7 @@
 QFont StanceChip::font() const
 {
     // The on state is drawn semibold, so the size hint grows with it.
-    return Brand::text(12, m_on ? FontWeight::Semibold : FontWeight::Regular, false);
+    return Brand::text(12, stanceChipLook(m_on, m_theme).weight, false);
 }
 
 QSize StanceChip::sizeHint() const
@@ -69,9 +85,10 @@
     const QRectF box = QRectF(rect());
     // Pressed: a little smaller about the leading edge, a touch darker.
     DoorPressStyle::transform(painter, box, m_press->amount());
-    painter.fillPath(SmoothRect::path(box, stanceChipRadius), m_on ? m_theme.ink : m_theme.hover);
+    const StanceChipLook look = stanceChipLook(m_on, m_theme);
+    painter.fillPath(SmoothRect::path(box, stanceChipRadius), look.fill);
     painter.setFont(font());
-    painter.setPen(m_on ? m_theme.card : m_theme.ink);
+    painter.setPen(look.label);
     painter.drawText(box, Qt::AlignCenter, text());
     DoorPressStyle::darken(painter, box, m_press->amount());
 }
